The exit test does not tell a console that ended because of the close request from one that was already gone. If thconsole quits by itself with status 0 before the request is sent, for instance after the link is pulled, the wait that follows can accept that as a clean close. A console that dies while the test waits for its windows costs the whole time-out, and a bad exit status is reported as a bare number. The test should insist that the program is still running when the close is requested, stop those window waits once it has ended, and show its standard error when it ends badly.

The test is meant to show that the window manager's close request ends thconsole with status 0. What it checks today is weaker. After the picture is taken it calls RequestClose and then polls waitpid on console_.pid with WNOHANG. waitpid reports any end of that child, whether it came before or after the request. Nothing between ScreenShot and RequestClose asks whether the process is still there, so the order of the two events is never established.

Take a console that decides to quit with status 0 a moment after its link is pulled. Under the present lines, the first waitpid in the loop returns its pid at once, with a status of 0. The WIFEXITED check holds, console.err contains neither "Sanitizer" nor "runtime error", and the case passes although the close did nothing. The only thing that might interfere is the X error for sending an event to a window that is gone, and whether that stops the test program depends on the error handler in force, which still has to be checked. A test should not rest on that. With the new lines, ConsoleEnded is asked just before RequestClose, finds the process ended, and the assertion fails with the wait status 0 and the console's standard error.

The same blindness makes other failures slow. FindWindow makes 200 rounds of 100 ms, so a console that dies during start-up keeps it looking for about 20 seconds for a window that cannot appear. AwaitTopLevels makes 400 rounds of 50 ms, which is again 20 seconds. Both loops now ask ConsoleEnded at the start of each round and give up when it answers true. The long bounds stay, because a loaded machine may really need them while the program is alive.

Asking in several places means that the process may be reaped in any of them, and a child can be reaped only once. The status therefore cannot stay a local variable of the test body. ConsoleEnded keeps it in console_status_ and sets console_.pid to -1 as soon as waitpid returns the pid, so that ChildProcess does not later signal a number that may belong to another process. Later calls see the -1 and answer true without calling waitpid again. This also covers a failed fork: the pid is then -1, and passing -1 to waitpid would mean any child, the simulator included. The initial console_status_ of -1 does not satisfy WIFEXITED, so it cannot pass for a clean exit.

I considered kill with signal 0 as the liveness check, because it would leave the final waitpid loop alone. It does not work here: a child that has ended but has not been reaped still exists as a zombie, so kill succeeds and the dead console looks alive. Checking that main_ is still viewable is no better, since a window can go before its process does, and the question is about the process.

The second weakness is in what a failure says. If the console exits with status 1 after writing a plain message to console.err, the present EXPECT_TRUE prints only the raw wait status, 256. The two searches find neither of their words, so the message itself is not shown. ConsoleErrors reads the file, and its text now follows the status. It also goes into the failures for a window that never shows, an end before the close and a console that does not end at all.

No check is loosened. The wait after the close still has 300 rounds of 100 ms, the status must still be 0, and both searches of the standard error remain. The ended check is asked once more after the loop, so an end during the last sleep still counts.

The check before the close has to sit after ScreenShot rather than before it, because ScreenShot itself sleeps 300 ms and a console could end in that time. A very small gap remains between the check and the request, which polling cannot remove. All five states go through this one place, so each of them now pins down that the program is alive when the user closes it, and no separate case is needed.

@@ -131,10 +131,23 @@
       ::_exit(127);
     }
   }
+  // Whether the console has ended (or never started). The call that first sees the end reaps the
+  // process and keeps its wait status in `console_status_`.
+  bool ConsoleEnded() {
+    if (console_.pid > 0 && ::waitpid(console_.pid, &console_status_, WNOHANG) == console_.pid) console_.pid = -1;
+    return console_.pid <= 0;
+  }
+  // What the console has written to its standard error so far.
+  std::string ConsoleErrors() const {
+    std::ifstream in(work_dir_ + "/console.err");
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   // The console's main window once its skin has taken it: a viewable top-level of the twin's size.
-  // Found earlier, it would still move, and every click would miss.
+  // Found earlier, it would still move, and every click would miss. 0 when it does not come within
+  // the bound or the console has ended.
   ::Window FindWindow(win::POINT size) {
     for (int i = 0; i < 200; ++i) {
+      if (ConsoleEnded()) return 0;
       ::Window root_ret, parent_ret, *kids = nullptr, target = 0;
       unsigned nkids = 0;
       XQueryTree(peer_, DefaultRootWindow(peer_), &root_ret, &parent_ret, &kids, &nkids);
@@ -186,9 +199,10 @@
     WritePicture(0, 0, DisplayWidth(peer_, 0), DisplayHeight(peer_, 0), "exit_" + name);
   }
   // Waits (at most 20 s: a loaded machine may take long to map a window) until `n` top-level windows
-  // are viewable.
+  // are viewable. Gives up as soon as the console has ended.
   bool AwaitTopLevels(int n) {
     for (int i = 0; i < 400; ++i) {
+      if (ConsoleEnded()) return false;
       if (ViewableTopLevels() == n) return true;
       std::this_thread::sleep_for(50ms);
     }
@@ -208,6 +222,7 @@
   }
 
   ChildProcess sim_, console_;
+  int console_status_ = -1;  // as waitpid gives it, once ConsoleEnded() has answered true
   int frames_ = -1;
   ::Window main_ = 0;
 };
@@ -220,7 +235,7 @@
   ASSERT_FALSE(HasFailure());
   StartConsole();
   main_ = FindWindow(l.size);
-  ASSERT_NE(main_, 0u) << "thconsole did not show its skinned window";
+  ASSERT_NE(main_, 0u) << "thconsole did not show its skinned window\n" << ConsoleErrors();
   std::this_thread::sleep_for(500ms);
 
   // The port group through the tool button's arrow and its menu's one item, then the port and baud.
@@ -267,18 +282,15 @@
   }
   ScreenShot(c.name);
 
+  // The close must be what ends the program: one that ended by itself before it, even with status 0,
+  // would pass for a clean close.
+  ASSERT_FALSE(ConsoleEnded()) << "thconsole ended before the close, wait status " << console_status_ << '\n'
+                               << ConsoleErrors();
   RequestClose(main_);
-  int status = -1;
-  pid_t done = 0;
-  for (int i = 0; i < 300 && done == 0; ++i) {
-    done = ::waitpid(console_.pid, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_EQ(done, console_.pid) << "thconsole did not end after the close";
-  console_.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::ifstream in(work_dir_ + "/console.err");
-  const std::string err{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  for (int i = 0; i < 300 && !ConsoleEnded(); ++i) std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(ConsoleEnded()) << "thconsole did not end after the close\n" << ConsoleErrors();
+  const std::string err = ConsoleErrors();
+  EXPECT_TRUE(WIFEXITED(console_status_) && WEXITSTATUS(console_status_) == 0) << console_status_ << '\n' << err;
   EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
   EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
   if (frames_ >= 0) ::close(frames_);
